The log file is opened and closed for every write, so the start-up dumps should stay cheap. Today the single-write check on the system dump covers only a device whose facts are all available, and the number of writes in the timer dump is not checked. Tests should also pin the write count when system facts are missing, and limit the timer dump to one write per line.

LogFile opens the file for appending, writes and closes it again on each write, so the cost of a start-up dump is mostly the number of writes it makes. LogSystemInfo is declared to build its whole text and write it once, and LogTimerInfo to make one Printf per line. The existing SystemInfoIsOneWrite test guards the first promise, but only after UseKnownDevice, where the OEM text is available. The branch that prints "Could not get oem info." is where a direct write to the log could most easily slip in, and this test does not reach it.

The time stamp is a good way to count writes, because an enabled stamp starts each write exactly once. The present check searches for "03.05.2024" from offset 20. The date begins at offset 13 in "14:07:09:250 03.05.2024", so that search skips the first stamp and finds any later one. This works for a limit of one write, but the offset is tied to the stamp's layout and the method cannot express a limit of several writes. I prefer a small counting helper in the fixture, with the stamp time and its date beside it, so that all three tests measure the same thing. Timing the calls would be noisy, and replacing LogFile with a counting double would need changes outside the tests.

For the known device, the text has one date, so the present search returns npos and the new count is 1. If a dump went out in two stamped writes, the present search would return some offset, while the new check would report 2 against an expected 1, which states the problem directly. The check that the text starts with the stamp and the OEM line stays, so an empty log cannot pass.

For the missing facts, I make the system parameters fail and set the processor type to "1". The log should then start with "14:07:09:250 03.05.2024  Could not get oem info." and still contain one date. Under the present lines a stray write in that branch goes unnoticed by the one-write check; under the new lines it raises the count to 2 and fails.

The timer dump needs a limit rather than an exact count. It ends with an empty line, and whether that line has its own Printf is an implementation detail I do not want to fix in a test. Comparing the number of dates with the number of newlines allows either form and rejects a dump made of more writes than lines. With the counter at 5,000,000,123, the first line should be "QPF: 0 1000000000" after the stamp, and checking it ensures that the comparison is not satisfied by an empty file. The fake clock moves only when told to or during a sleep, so the stamp should be the same on each write.

@@ -60,6 +60,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
+  // The SYSTEMTIME fields are year, month, day of week, day, hour, minute, second and
+  // milliseconds, so the stamp reads 14:07:09:250 03.05.2024. Every write opens the file and starts
+  // with one stamp, so the number of dates in the log is the number of writes.
+  static constexpr SYSTEMTIME kStampTime{2024, 3, 2, 5, 14, 7, 9, 250};
+  static constexpr const char* kStampDate = "03.05.2024";
+
   TempDir m_dir;
   LogFile m_log;
 };
@@ -101,16 +114,34 @@
 
 TEST_F(DiagnosticDump, SystemInfoIsOneWrite) {
   UseKnownDevice();
-  // The SYSTEMTIME fields are year, month, day of week, day, hour, minute, second and
-  // milliseconds, so the stamp reads 14:07:09:250 03.05.2024. The second find, from offset 20,
-  // makes sure that stamp appears only once, meaning the whole text went out in one write.
-  const SYSTEMTIME at{2024, 3, 2, 5, 14, 7, 9, 250};
-  plat::ScopedFakeClock clock(0, at);
+  plat::ScopedFakeClock clock(0, kStampTime);
   m_log.SetTimestamp(true);
   LogSystemInfo(m_log);
   const std::string text = Logged();
   EXPECT_EQ(text.rfind("14:07:09:250 03.05.2024  OEM: Test OEM 3000\n", 0), 0u);
-  EXPECT_EQ(text.find("03.05.2024", 20), std::string::npos);
+  EXPECT_EQ(Count(text, kStampDate), 1u);
+}
+
+TEST_F(DiagnosticDump, SystemInfoIsOneWriteWhenFactsAreMissing) {
+  UseKnownDevice();
+  plat::SetSystemParametersFail(true);
+  plat::OverrideSetting(plat::Setting::ProcessorType, "1");
+  plat::ScopedFakeClock clock(0, kStampTime);
+  m_log.SetTimestamp(true);
+  LogSystemInfo(m_log);
+  const std::string text = Logged();
+  EXPECT_EQ(text.rfind("14:07:09:250 03.05.2024  Could not get oem info.\n", 0), 0u);
+  EXPECT_EQ(Count(text, kStampDate), 1u);
+}
+
+TEST_F(DiagnosticDump, TimerInfoWritesAtMostOncePerLine) {
+  plat::ScopedFakeClock clock(5'000'000'123ull, kStampTime);
+  m_log.SetTimestamp(true);
+  LogTimerInfo(m_log);
+  const std::string text = Logged();
+  EXPECT_EQ(text.rfind("14:07:09:250 03.05.2024  QPF: 0 1000000000\n", 0), 0u);
+  // The empty last line may share a write with the line before it, so this is a limit.
+  EXPECT_LE(Count(text, kStampDate), Count(text, "\n"));
 }
 
 TEST(ProcessorName, TableOfTypes) {
